A polygon chain that runs over the same stretch twice in the same direction is diagnosed as if it did not overlap itself. Report it through Cross(), with both ends of the repeated stretch in Error(), so hosts can spot a doubled boundary. Back-and-forth pairs must stay out of the crossing results.

CheckCross drops a pair of elements as soon as SegmentRelation returns kApart, kJoined or kSameSegment. The first two are no contact and a harmless one, but kSameSegment means the same two end points in either direction, so it covers two different situations. When the second element runs opposite to the first, the pair is a way out and back, which must stay out of the crossing results. When both run the same way, the chain overlaps itself along the whole element, yet the callback returns before setting found. The header describes Cross() as covering elements that overlap other than at a shared end, so this case belongs there.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), walked twice in the same direction. The first and fifth elements both run from (0,0) to (4,0). Today that pair returns early and contributes no point. With the change, it sets found and lists (4,0) and then (0,0), both with kCrossPoint. The other three repeated sides do the same, which makes eight points. If the second element runs from (4,0) to (0,0) instead, the pair still returns without listing anything.

I split kSameSegment by direction instead of simply removing it from the early return. Removing it would also flag every opposite pair, including a connecting line walked out and later back, which is a normal result of tracing faces. It would probably list no point either, because SegmentCrossPoints only writes ends strictly inside the segment or a proper crossing, and here the ends coincide. The two ends of the first element therefore stand for the stretch, and ListCrossPoints already puts the one farther from the start first. Its comment has to mention this second kind of point.

An element whose start and end are the same within the tolerance has no direction, so I leave such pairs unreported. A stretch covered three times gives three pairs, each listed, in line with the pairwise walk. Tracing probably never yields such a chain, so a test should alter one through Element() and call RemoveReturnLine(). It should pin down Cross(), the order of the points and their flag for the doubled square, and confirm that an opposite pair adds no crossing point.

@@ -26,7 +26,16 @@
 
 CLoopweaveElement& ElementAt(CPtrList& chain, CPtrList::Node* node) { return ItemAt<CLoopweaveElement>(chain, node); }
 
-// Hands `count` of the kernel's cut points to the host as crossing points.
+// Whether two elements with the same two ends also run the same way, so that
+// the chain covers that stretch twice over instead of out and back. An element
+// of no length has no direction and never counts.
+bool RunTheSameWay(const Segment& first, const Segment& second) {
+    return !SamePoint(first.start, first.end) && SamePoint(first.start, second.start) &&
+           SamePoint(first.end, second.end);
+}
+
+// Hands `count` of the kernel's cut points, or the two ends of a stretch the
+// chain covers twice, to the host as crossing points.
 // With two, the one farther from the start of the cut segment comes first.
 void ListCrossPoints(CPtrList& errors, int count, const Point& first, const Point& second) {
     if (count == 2) errors.Append(new CCoord(second.x, second.y, loopweave::kCrossPoint));
@@ -137,8 +146,13 @@
         candidates.ForEachAfter(a, [&](int b) {
             const Segment& second = segments[static_cast<std::size_t>(b)];
             const loopweave::Relation relation = first.SegmentRelation(second);
-            if (relation == loopweave::kApart || relation == loopweave::kJoined ||
-                relation == loopweave::kSameSegment) {
+            if (relation == loopweave::kApart || relation == loopweave::kJoined) return;
+            if (relation == loopweave::kSameSegment) {
+                if (!RunTheSameWay(first, second)) return;
+                // Neither element has an end inside the other, so there is no
+                // cut point to list: the ends of the stretch stand for it.
+                found = true;
+                ListCrossPoints(errors_, 2, first.start, first.end);
                 return;
             }
             found = true;
